RTP/JPEG pictures come out with wrong headers when the camera describes them in an RTP header extension. The size is taken from two payload header bytes that end at 2048 pixels, so a 2592 by 1944 picture is announced with the wrong width. A restart interval sent for a type without restart headers is lost.

When the header extension profile is FF D8, take the picture size from its frame header, in preference to the payload header, and take its restart interval if the payload has no restart header. An extension that cannot be read must not cost the picture.

The payload header describes the size with one byte per dimension, and PictureDimension turns that byte into pixels by multiplying it by 8, with 0 standing for 256 units. The largest value it can return is therefore 2048. StartPicture fills picture.width and picture.height from payload[6] and payload[7] and consults no other source there. A sensor wider than 2048 pixels has no correct encoding in those two bytes, whatever the camera puts in them.

Take a 2592 by 1944 picture. The height is 243 units, which fits, but the width is 324 units, which does not. If the camera sends 0 for the width, PictureDimension gives 2048. If it sends the low byte of 324, which is 68, the result is 544. Either way the rebuilt frame header claims a width that the entropy-coded data does not have, so a decoder places the blocks in rows of the wrong length and the picture is unusable.

Cameras that follow the ONVIF streaming specification have a way around this. They put ordinary JPEG segments in the RTP header extension, with the start-of-image marker FF D8 as the extension profile and FF bytes as padding up to whole 32-bit words. The frame header segment carries 16-bit dimensions. CRTPPacket already exposes the profile and the extension data, so the information reaches ProcessPacket and only has to be used.

The restart interval has a similar gap. In the branch of BuildHeader for Q below kFirstInBandQ, the interval is written only when picture.hasRestartHeader is true, which means that the RTP/JPEG type announced a restart header in the payload. A camera that uses a type without that header and announces the interval in the extension gets a JPEG without a restart interval segment. The decoder then meets restart markers that it was not told to expect.

I read the extension in a free function, ReadExtensionSegments, which returns an optional size and an optional interval. ProcessPacket copies them into m_picture. Passing the packet down into CollectPayload and StartPicture would also work, but both are declared in the class header, the first with a span and a timestamp and the second with a span alone, and changing those signatures is more than this feature needs. PictureHeader already has width, height and restartInterval, so no new state is required.

The order in ProcessPacket matters. The values are applied after the payload has been accepted and before the marker check that calls FinishPicture. At that point m_picture belongs to the packet in hand, so a size from the extension replaces the one that StartPicture has just read. Applying it earlier would let StartPicture overwrite it, and applying it after the marker check would be too late for a picture that fits in a single packet.

I do not restrict this to the first fragment. The specification probably expects the extension there, but an accepted later fragment belongs to the same picture, so its segments describe the same picture too. The values are not remembered for the next picture: StartPicture begins with a fresh PictureHeader, and a camera that stops sending the extension falls back to its payload header.

When both sources give a size, the extension wins. It is the more precise of the two, even below 2048 pixels: a width of 1366 can only be sent as 171 units in the payload header, which gives 1368, while the frame header says 1366. This is a visible change for streams that already carry such an extension, and it is the intended one. For the interval I choose the opposite order, because a restart header in the payload already works and its value should stay in force.

The interval must not be stored by setting hasRestartHeader. That flag says that the payload contains four extra header bytes, and the size of the fragment headers is probably derived from it. Setting it for an interval from the extension would misdescribe the payload. So the flag keeps its meaning, and the condition in BuildHeader also accepts a nonzero restartInterval. The branch for Q of 128 and above probably tests the interval alone already, which I still have to check.

The profile comparison needs care. GetExtensionProfile is documented as network byte order, as received, so on a little-endian host the integer reads as 0xD8FF. Comparing with 0xFFD8 would fail there without any sign of it. Using std::bit_cast to obtain the two bytes and comparing them with kJpegExtensionProfile gives the same answer on any host. A different profile makes the function return an empty result, so those packets are treated as they are today.

The parsing loop has to cope with padding and bad input. A second FF where a marker code should be is a fill byte, and the loop moves on by one. A length below 2, or one larger than what remains after the marker, ends the loop. Values found before that point are kept, because they come from complete segments. None of this resets the parser: the payload header still describes the picture, so a damaged extension leaves the result as it is now.

For the first example the extension data is FF C0 00 11 08 07 98 0A 20, then the component fields, then one FF to complete 20 bytes. The length is 17, and 18 bytes follow the marker, so the segment is complete. The height bytes 07 98 give 1944 and the width bytes 0A 20 give 2592. Today the same packet with a width byte of 0 gives 2048 by 1944. If the extension were cut to 16 bytes, 17 would exceed the 14 bytes left, and the 2048 would stand.

For the interval, take type 1 with Q 50 and the extension data FF DD 00 04 00 50 FF FF. Today hasRestartHeader is false, so the quantization tables directly follow FF D8. With the new condition, restartInterval is 80 and the segment FF DD 00 04 00 50 comes between them. It adds 6 bytes, which is small against the 1024 bytes of kHeaderSpace that the class reserves for rebuilt headers. A frame header with a zero width or height is ignored, since it gives no usable size.

Tests should check the delivered width and height as well as the dimensions in the rebuilt frame header for the 2592 by 1944 case, both in one packet and over several fragments. They should also cover the interval for a type below 64, a restart header that disagrees with the extension, a truncated segment, another profile carrying the same bytes, and a following picture without an extension. That last case proves that neither value leaks from one picture into the next.

@@ -1,7 +1,10 @@
 #include "media/jpeg_depacketizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/driver_services.h"
@@ -24,6 +27,17 @@
 constexpr std::uint8_t kPerPictureQ = 255;
 constexpr std::size_t kQuantizationHeaderSize = 4;
 
+// ONVIF streaming specification: JPEG segments that say more than the payload header can are
+// sent in an RTP header extension whose profile is the start-of-image marker.
+constexpr std::array<std::uint8_t, 2> kJpegExtensionProfile = {0xFF, 0xD8};
+constexpr std::uint8_t kBaselineFrameMarker = 0xC0;
+constexpr std::uint8_t kExtendedFrameMarker = 0xC1;
+constexpr std::uint8_t kRestartIntervalMarker = 0xDD;
+// FF, the marker code and the length; the length counts its own two bytes but not the marker.
+constexpr std::size_t kSegmentHeaderSize = 4;
+// The sample precision (1 byte), the height and the width (2 bytes each) of a frame header.
+constexpr std::size_t kFrameSizeFieldsSize = 5;
+
 constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
 
 std::uint32_t ReadUint24(std::span<const std::uint8_t> bytes)
@@ -40,6 +54,63 @@
 std::uint32_t PictureDimension(std::uint8_t units)
 {
     return (units == 0 ? 256u : units) * 8u;
+}
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the JPEG segments of an RTP header extension say about the picture.
+struct ExtensionSegments
+{
+    std::optional<PictureSize> size;
+    std::optional<std::uint16_t> restartInterval;
+};
+
+// `contents` is a frame header after its length; nullopt when it gives no usable size.
+std::optional<PictureSize> ReadFrameSize(std::span<const std::uint8_t> contents)
+{
+    if (contents.size() < kFrameSizeFieldsSize)
+        return std::nullopt;
+    PictureSize size;
+    size.height = ReadUint16(contents.subspan(1, 2));
+    size.width = ReadUint16(contents.subspan(3, 2));
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Empty for any other extension. Reading stops at a malformed segment; those before it count.
+ExtensionSegments ReadExtensionSegments(const CRTPPacket& packet)
+{
+    ExtensionSegments segments;
+    // The profile is kept in network byte order, so its bytes are compared as received.
+    const std::uint16_t profile = packet.GetExtensionProfile();
+    if (std::bit_cast<std::array<std::uint8_t, 2>>(profile) != kJpegExtensionProfile)
+        return segments;
+    std::span<const std::uint8_t> rest = packet.GetExtensionData();
+    while (rest.size() >= kSegmentHeaderSize && rest[0] == 0xFF)
+    {
+        const std::uint8_t marker = rest[1];
+        if (marker == 0xFF)
+        {
+            // A fill byte: they pad the extension to whole 32-bit words.
+            rest = rest.subspan(1);
+            continue;
+        }
+        const std::size_t length = ReadUint16(rest.subspan(2, 2));
+        if (length < 2 || length > rest.size() - 2)
+            break;
+        const std::span<const std::uint8_t> contents = rest.subspan(kSegmentHeaderSize, length - 2);
+        if (marker == kBaselineFrameMarker || marker == kExtendedFrameMarker)
+            segments.size = ReadFrameSize(contents);
+        else if (marker == kRestartIntervalMarker && contents.size() == 2)
+            segments.restartInterval = ReadUint16(contents);
+        rest = rest.subspan(2 + length);
+    }
+    return segments;
 }
 
 class SegmentWriter
@@ -116,6 +187,16 @@
             Reset();
             return;
         }
+        // The payload was accepted, so m_picture describes the picture of this packet.
+        const ExtensionSegments segments = ReadExtensionSegments(packet);
+        if (segments.size)
+        {
+            m_picture.width = segments.size->width;
+            m_picture.height = segments.size->height;
+        }
+        // A restart header in the payload keeps its own interval.
+        if (segments.restartInterval && !m_picture.hasRestartHeader)
+            m_picture.restartInterval = *segments.restartInterval;
         if (packet.GetMarker() && !m_waitingForFirstFragment)
         {
             FinishPicture(packet.GetTimestamp());
@@ -168,6 +249,7 @@
     PictureHeader picture;
     picture.type = payload[4];
     picture.q = payload[5];
+    // At most 2048 pixels each way; ProcessPacket prefers the size of a JPEG header extension.
     picture.width = PictureDimension(payload[6]);
     picture.height = PictureDimension(payload[7]);
     if (picture.type >= kFirstDynamicType)
@@ -232,7 +314,8 @@
     out.Bytes({0xFF, 0xD8});
     if (picture.q < kFirstInBandQ)
     {
-        if (picture.hasRestartHeader)
+        // Without a restart header the interval can still come from the RTP header extension.
+        if (picture.hasRestartHeader || picture.restartInterval != 0)
             out.RestartInterval(picture.restartInterval);
         const std::array<std::uint8_t, 2 * jpeg::kBlockSize> tables = jpeg::QuantizationTablesFromT81(picture.q);
         out.QuantizationTable(0x00, std::span(tables).first(jpeg::kBlockSize));
